The reference-image fuzz target promises a bounded, consistent count, but it only checks the comparison against a second run at the same tolerance. A comparison that ignores the tolerance, counts equal pixels as different, or returns an unusable diff image still passes. A face that Cairo failed to draw is not noticed either, and then almost no file is ever compared.

Make the target abort when the count does not respect the tolerance, when the diff image is not a usable image of the face's size, or when the face itself was not drawn. Otherwise a quiet fuzz run proves very little.

The comment at the top of the target says that a file must compare to a bounded, consistent count and that a broken invariant aborts. The bounds are really checked: `counted.differingPixels` must lie between 0 and `pixels`. The consistency check is much weaker. It calls `compareImages` twice with the same images and the same `tolerance`, once with `DiffImage::none` and once with `DiffImage::whenDifferent`, and requires equal counts. Both numbers come from the same function with the same images and tolerance, so a mistake in how pixels are judged appears in both and cancels out.

Take a reference where exactly one pixel differs from the face, by 10 in one channel, and a `tolerance` of 200. The right count is 0. If `compareImages` ignored its tolerance, `counted` would be 1, `drawn` would be 1 and a diff image would exist, so all the present checks would hold. With the new lines the same pair is also counted at a tolerance of 255, where the answer has to be 0. The faulty comparison answers 1 there, and the target aborts with the input kept.

The header of `compareImages` gives me facts that hold for any decodable file. The tolerance is the largest channel difference, from 0 to 255, that still counts as equal. No two 8-bit channels are further apart than 255, so nothing may differ at that tolerance. A tolerance of 0 is the strictest, so its count can never be below the count at the input's tolerance. An image compared with itself has no differing pixel even at 0. That last check catches a comparison written with "at least" instead of "more than", because such a comparison would report every pixel of an identical pair.

I considered counting the pixels independently in the target and requiring the exact number. That would be a stronger oracle, but it would have to repeat the conversion to premultiplied ARGB for each format Cairo may decode a PNG into, including the wider ones that newer Cairo versions probably use for 16-bit files. A mistake in that copy would abort on good inputs. The three relations above need no knowledge of the pixel format, so I prefer them.

The diff image has a similar gap. Today the target only asks whether `drawn.diff` is set exactly when something differs. Cairo reports a failed creation through a non-null surface in an error state, so such a surface counts as a diff. The header promises an image as big as the larger of the two, and here both have the face's size, so I require a successful status and exactly that width and height. I also require that `drawn.sizesDiffer` is false, which is checked for `counted` only, and that no diff comes back when `DiffImage::none` was asked for.

The drawn face needs the same care, because the rest depends on it. `drawnFace` keeps whatever `paint` returns and never looks at its status. If Cairo could not create that surface, its width and height would read as 0. Files are compared only when they declare the face's size, so a PNG declaring 100 by 100 would be turned away, as would any other with real dimensions, and the run would look clean while testing nothing. `FaceRenderer` probably guards against some of this itself, but the target should not depend on that. Checking the image against `pixelWidth()` and `pixelHeight()` stops the run at the first non-empty input.

Three surfaces now need the same question answered: the face, the decoded reference and the diff. One helper that checks the pointer, the status and the size serves them all, and it replaces the two separate width and height checks on `expected`. A second helper does the counting without a diff and carries the bounds check, so each of the extra counts is held to the same limits as the first.

The cost is three more comparisons for an input that decodes at the face's size, five instead of two. Inputs turned away earlier pay nothing extra. I think that is acceptable, since the inputs that get this far are the ones worth examining. The input layout does not change, so an existing corpus remains usable.

The target is itself the test, so what remains is to confirm that it stays quiet on good code. Useful seeds are a PNG of the face itself, where all counts are 0 and no diff exists, and a PNG of the same size with a few altered pixels, run with a low and a high tolerance. A 16-bit PNG of that size is worth adding, because it probably takes a different conversion path. Breaking the tolerance test in `compareImages` locally should then make the altered seed abort.

@@ -1,7 +1,8 @@
 // Bytes as a reference image, against a face drawn once: the PNG header is read first, and the
 // pixels are decoded and compared only when it declares the face's size, as verify does. A file
 // from a pull request must never crash, never decode more than the face's pixels, and compare
-// to a bounded, consistent count; a broken invariant aborts so the fuzzer keeps the input.
+// to a bounded, consistent count that keeps to the tolerance, with a usable diff image when
+// something differs; a broken invariant aborts so the fuzzer keeps the input.
 #include <cairo.h>
 
 #include <cstddef>
@@ -26,6 +27,24 @@
   if (!condition) std::abort();
 }
 
+// Cairo reports a failed creation as a surface in error, not as null: the status is asked too.
+void requireImage(cairo_surface_t* surface, const PngSize& size) {
+  require(surface != nullptr && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS);
+  require(cairo_image_surface_get_width(surface) == static_cast<int>(size.width));
+  require(cairo_image_surface_get_height(surface) == static_cast<int>(size.height));
+}
+
+// The differing pixels of two images of one size, never more than the images have; no diff
+// image is asked for, so none may come back.
+std::int64_t countDiffering(cairo_surface_t* reference, cairo_surface_t* actual, int tolerance) {
+  const ImageDifference counted = compareImages(reference, actual, tolerance, DiffImage::none);
+  const std::int64_t pixels = std::int64_t{cairo_image_surface_get_width(actual)} *
+                              cairo_image_surface_get_height(actual);
+  require(!counted.sizesDiffer && !counted.diff);
+  require(counted.differingPixels >= 0 && counted.differingPixels <= pixels);
+  return counted.differingPixels;
+}
+
 // The answer screen at 45 mm, drawn once, as verify draws it.
 cairo_surface_t* drawnFace() {
   static std::unique_ptr<FaceRenderer> renderer;
@@ -41,6 +60,9 @@
   renderer->setTime(timeText(now.timeIntervalSince1970, TimeZone::utc));
   renderer->layout(preview.tree(), {}, FaceRenderer::Relayout::whole);
   image = renderer->paint({}, FaceRenderer::Repaint::whole);
+  // Without a face no file would have its size, and every input would pass unexamined.
+  requireImage(image, PngSize{static_cast<std::uint32_t>(renderer->pixelWidth()),
+                              static_cast<std::uint32_t>(renderer->pixelHeight())});
   return image;
 }
 
@@ -63,15 +85,17 @@
     return 0;
   }
   // What was decoded is what the header declared: never more pixels than the face's.
-  require(cairo_image_surface_get_width(expected.get()) == static_cast<int>(face.width));
-  require(cairo_image_surface_get_height(expected.get()) == static_cast<int>(face.height));
-  const ImageDifference counted = compareImages(expected.get(), actual, tolerance, DiffImage::none);
-  const std::int64_t pixels = std::int64_t{face.width} * face.height;
-  require(!counted.sizesDiffer && counted.differingPixels >= 0 &&
-          counted.differingPixels <= pixels);
+  requireImage(expected.get(), face);
+  const std::int64_t counted = countDiffering(expected.get(), actual, tolerance);
+  // An image equals itself, the strictest tolerance counts no fewer pixels than the input's,
+  // and no channel can differ by more than the largest.
+  require(countDiffering(expected.get(), expected.get(), 0) == 0);
+  require(countDiffering(expected.get(), actual, 0) >= counted);
+  require(countDiffering(expected.get(), actual, 255) == 0);
   const ImageDifference drawn =
       compareImages(expected.get(), actual, tolerance, DiffImage::whenDifferent);
-  require(drawn.differingPixels == counted.differingPixels);
-  require(static_cast<bool>(drawn.diff) == (drawn.differingPixels > 0));
+  require(!drawn.sizesDiffer && drawn.differingPixels == counted);
+  require(static_cast<bool>(drawn.diff) == (counted > 0));
+  if (drawn.diff) requireImage(drawn.diff.get(), face);
   return 0;
 }
